Several of the image header tests can pass on values that the header read never produced. The any-device RAM test expects exactly what a fresh header already holds. The RAM read from offset 33 checks only the position afterwards, and the 20-byte image checks only that the read succeeds. The Flash identifier is read only from a newly opened image. A loader that took these fields from the wrong place could send an image to the wrong device unnoticed. The tests should verify the values actually read, including when the image stands past its start.

The header tests exist to prove that the loader takes the right fields from an image. Some of them prove less than they appear to, because the expected values are in place before the read, or because nobody looks at the values after it. The loader itself shows no fault here; the fault is in the checks, which would stay green if the loader broke.

The clearest case is the test of a RAM image made with a target of all ones. It declares a plain `RamHeader`, reads into it, and expects `finalAcknowledge` to be 0 and `targetDevice` to be negative. Those are the struct's own defaults, 0 and -1. If `ReadRamHeader` returned true without storing anything, both expectations would still hold, and the `ImageFits` loop after them would be working from a default as well.

The read from offset 33 has a related problem. It reuses the header that the first read filled, and then checks only that `Tell()` is still 33. Suppose `ReadRamHeader` took its fields from the current position and then restored that position. The call could succeed with garbage in the header, and nothing in those lines would notice. The 20-byte image is weaker still: it is built with an acknowledge word of 1 and a target of 5, but only the return value is checked.

On the Flash side, each case opens an image and calls `ReadFlashIdentifier` straight away. A newly opened image stands at its start, so reading from the start and reading from the current position give the same answer. The function is documented to read from the start while the caller keeps its own position, and that distinction matters to any caller that asks for the identifier after moving around in the image.

For the RAM tests I want a header whose fields are visibly wrong before the read. A small fixture helper, `StaleHeader`, returns one with both fields set to 0x5A5A5A5A. That value is neither 0 nor negative, so it cannot satisfy the any-device expectations by accident. Changing the defaults of `RamHeader` would have a similar effect, but -1 for any device is part of what the struct promises, and a test should not bend that. Making the any-device image carry a non-zero acknowledge word would cover only one of the two fields, since a negative target is the very point of that test.

With that helper, a read that stores nothing into the any-device header behaves differently. Under the present lines the test sees 0 and -1 and passes. Under the new lines it sees 0x5A5A5A5A in both fields, so the check for 0 and the check for a negative target both fail. A correct read gives 0 and a negative target, and the test passes as before. I also print `problem` when that read is refused, since the reason is already at hand.

The repeated RAM read becomes a loop over positions 1, 33 and 60. Each round starts from a stale header, seeks, reads, and expects 0x100 and 22 again, with `Tell()` still equal to the position. Position 1 catches a read that is off by a single byte. Position 60 leaves less than a header before the end, so an implementation that measured the remaining bytes instead of the whole image would refuse it. Resetting the header inside the loop matters, because otherwise the second round could pass on what the first one stored.

For Flash, I repeat every existing case after a seek to offset 1. That offset is safe for the images in the table, since even the shortest of them has two bytes. A separate test then makes the answer depend plainly on where the read began. Its first image is 64 bytes long and each byte holds its own offset, so the right identifier is always 19. From position 33, a read relative to the current position would return 52 instead, and from position 60 it would run out of bytes and probably return -1.

The second image in that test covers the other placement rule, where four bytes of 0xFF put the identifier right after them. It starts with such a lead followed by 0x16, and has another lead at offset 8 followed by 0x33. After a seek to 8, the correct answer is 22, while a read from the current position would find 51. I do not check where `ReadFlashIdentifier` leaves the image, because its contract leaves the position to the caller.

The 20-byte image needs no stale header, because 1 and 5 already differ from the defaults; it only needs its two fields checked. This is also the boundary where the target field ends with the image, so a value of 5 shows that the final byte was really read. All the existing expectations stay, and the new ones follow from the documented behaviour of the two read functions, so they should hold with the loader as it stands.

@@ -39,6 +39,15 @@
             bytes[static_cast<size_t>(16 + i)] = static_cast<uint8_t>(target >> (24 - 8 * i));
         }
         return bytes;
+    }
+
+    // Values that no image here holds, so that a field the read leaves alone shows.
+    static RamHeader StaleHeader()
+    {
+        RamHeader header;
+        header.finalAcknowledge = 0x5A5A5A5A;
+        header.targetDevice = 0x5A5A5A5A;
+        return header;
     }
 
     std::string dir_;
@@ -58,18 +67,25 @@
     EXPECT_EQ(header.targetDevice, 22);
     EXPECT_EQ(image.Tell(), 0) << "the image must still be sent from its first byte";
 
-    ASSERT_TRUE(image.Seek(33));
-    ASSERT_TRUE(ReadRamHeader(image, header, problem));
-    EXPECT_EQ(image.Tell(), 33);
+    // From further in, the fields are still those at the file's start. At 60 less than a
+    // header is left before the end.
+    for (long position : {1L, 33L, 60L}) {
+        header = StaleHeader();
+        ASSERT_TRUE(image.Seek(position)) << position;
+        ASSERT_TRUE(ReadRamHeader(image, header, problem)) << position << ": " << problem;
+        EXPECT_EQ(header.finalAcknowledge, 0x100u) << position;
+        EXPECT_EQ(header.targetDevice, 22) << position;
+        EXPECT_EQ(image.Tell(), position);
+    }
 }
 
 TEST_F(ImageFiles, RamTargetAllOnesMeansAnyDevice)
 {
     CImageFile image;
     ASSERT_TRUE(image.Open(Write("any.ldr", RamImage(0, 0xFFFFFFFF))));
-    RamHeader header;
+    RamHeader header = StaleHeader();  // the defaults are what this image says
     std::string problem;
-    ASSERT_TRUE(ReadRamHeader(image, header, problem));
+    ASSERT_TRUE(ReadRamHeader(image, header, problem)) << problem;
     EXPECT_EQ(header.finalAcknowledge, 0u);
     EXPECT_LT(header.targetDevice, 0);
     for (int device : {0, 20, 22, 255})
@@ -90,7 +106,9 @@
     ASSERT_TRUE(exact.Open(Write("exact.ldr", RamImage(1, 5, 20))));
     RamHeader header;
     std::string problem;
-    EXPECT_TRUE(ReadRamHeader(exact, header, problem));
+    EXPECT_TRUE(ReadRamHeader(exact, header, problem)) << problem;
+    EXPECT_EQ(header.finalAcknowledge, 1u);
+    EXPECT_EQ(header.targetDevice, 5);
 }
 
 TEST_F(ImageFiles, FlashIdentifierPlacement)
@@ -120,7 +138,34 @@
         CImageFile image;
         ASSERT_TRUE(image.Open(Write("f" + std::to_string(n++) + ".ldp", c.bytes)));
         EXPECT_EQ(ReadFlashIdentifier(image), c.identifier) << "case " << n - 1;
-    }
+        ASSERT_TRUE(image.Seek(1)) << "case " << n - 1;
+        EXPECT_EQ(ReadFlashIdentifier(image), c.identifier) << "case " << n - 1 << " from offset 1";
+    }
+}
+
+TEST_F(ImageFiles, FlashIdentifierComesFromTheStartWhereverTheImageStands)
+{
+    // Each byte holds its own offset, so a wrong identifier tells where it was read.
+    std::vector<uint8_t> plain(64);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i);
+    CImageFile image;
+    ASSERT_TRUE(image.Open(Write("plain.ldp", plain)));
+    for (long position : {1L, 33L, 60L}) {
+        ASSERT_TRUE(image.Seek(position)) << position;
+        EXPECT_EQ(ReadFlashIdentifier(image), 19) << position;
+    }
+
+    // A second FF FF FF FF further in, with another identifier after it.
+    std::vector<uint8_t> erased(64, 0);
+    for (size_t i = 0; i < 4; ++i)
+        erased[i] = erased[8 + i] = 0xFF;
+    erased[4] = 0x16;
+    erased[12] = 0x33;
+    CImageFile other;
+    ASSERT_TRUE(other.Open(Write("erased.ldp", erased)));
+    ASSERT_TRUE(other.Seek(8));
+    EXPECT_EQ(ReadFlashIdentifier(other), 22);
 }
 
 TEST(ImageFit, InterchangeableIdentifiersDependOnKindAndImage)
